A material library file can name, for an entry, another entry whose texture is laid over it. When the library already holds a name from the file, the loaded entry is numbered, but the second-texture name stays as written. With AddOnLoad, a loaded material can therefore show an older material's texture instead of the one that came with it. A second-texture name that means an entry of the same file should follow that entry to the name it receives, whichever of the two comes first. Names the file does not contain should stay as written.

The loader reads a name for each entry and hands it to AddBitmapMaterial or to Add. Both make the name unique, so the entry may end up with a different name from the one in the file. Later in the same iteration, from version 1 on, the loader reads the second-texture name and passes it straight to SetTexture2Name. Nothing connects these two steps, so a reference keeps the file's spelling even when the entry it refers to has been numbered.

The clearest case is a load with AddOnLoad set, where the library keeps its existing entries. Suppose it already holds "Brick" and "Detail", and the file holds "Brick", whose second texture is "Detail", followed by "Detail". Under the present lines the new entries become "Brick1" and "Detail1", while the Texture2Name of "Brick1" is still "Detail". A lookup by that name finds the old entry, so the picture that came with the file is ignored. With the new lines the Texture2Name of "Brick1" becomes "Detail1".

The same mismatch can arise without AddOnLoad. Take a file with the entries "Wood", "Wood", "Floor" and "Wood1", where "Floor" names "Wood1" as its second texture. The second "Wood" takes the name "Wood1", so the real "Wood1" has to be numbered and becomes "Wood11". Today "Floor" keeps "Wood1" and so points at the duplicate of "Wood". After the change it holds "Wood11", which is the entry the file means.

What is missing is a record of which library entry each name in the file became. I put it in a small class, LoadedNames, beside the other helpers of the loader, with one instance for each call of LoadFromStream. It maps the name in the file to the entry. Its add method runs as soon as the library has named the entry, and setTexture2 takes over the place where SetTexture2Name is called directly now.

A reference can point backwards or forwards in the file. For a backward reference the target is already recorded, so setTexture2 stores the target's current name at once. For a forward reference the target is unknown, so setTexture2 stores the name as written and remembers the entry under that name. When add later sees the name for the first time, it passes the new name to the remembered entries, but only if the library really changed it.

A second loop after all entries are read would be simpler to describe, and it is the obvious alternative. However, a damaged or short file leaves the loop by an exception, and the library keeps the entries read so far. A final pass would then never run, and those entries would keep wrong references even where the target had already been loaded. Resolving each name as soon as both sides are known avoids this without any catch block. A forward reference whose target is never reached simply keeps the file's name.

I also considered changing how names are made unique, but that belongs to the library and serves callers other than the loader. The numbering itself is not wrong either, because two entries cannot share a name. Only the loader knows both spellings, the one in the file and the one the library gave, so the translation belongs here. The signatures of LoadFromStream and LoadFromFile stay as they are, and the bench and the tests that call them need no adjustment.

A file may contain the same name twice, and a reference to it is then ambiguous. I let the first entry win, which emplace gives me directly because it leaves an existing key alone. This also matches the result today when the library starts empty: with two entries "Wood", the first keeps the name, and a reference to "Wood" finds it. If the library already holds "Wood", the two become "Wood1" and "Wood2", and the reference becomes "Wood1".

An empty second-texture name needs its own check. It most likely stands for no second texture, which should be the usual case, and it must not be treated as a reference. Otherwise, an entry with an empty name that the library had to number would suddenly become the second texture of every entry that has none. So setTexture2 stores an empty name as it is and returns before looking anything up.

A name that the file does not contain stays exactly as written. With AddOnLoad this is useful, because a file may deliberately refer to a material that is already in the library, and such a reference still finds it. An entry that names itself follows its own new name, because add runs before its second-texture name is read. That gives the same relation as loading the file into an empty library, where the name would not have changed.

The maps hold pointers to entries, which is safe because the library owns each entry through a unique_ptr, so growth of its list does not move them. The maps live only as long as the load. Each entry costs one hash insertion, and each reference costs one or two lookups, so the loading time still grows in step with the number of entries. A version 0 file carries no second-texture names, so there the record is filled but never consulted.

Tests should load a file with AddOnLoad into a library that already holds both names and check Texture2Name for a target before and after the entry that refers to it. Another case should use the "Wood", "Wood", "Floor", "Wood1" file and expect "Wood11" for "Floor". Further cases should pin down that an empty name stays empty, that a name absent from the file is unchanged, and that a file cut short after a renamed target still leaves the earlier reference corrected.

@@ -6,6 +6,10 @@
 #include "base/PictureLimits.h"
 #include "base/TaggedReader.h"
 #include "engine/materials/PictureFile.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // The smallest entry each version can hold, so that a huge count fails
@@ -97,6 +101,54 @@
         layer.SetTextureScale(readVector(in));
     }
 }
+
+// Which library entry each name of one file became. The library numbers an entry whose name is
+// taken, so a second-texture name written in the file has to follow its entry to the new name;
+// left as written, it would find the entry that held the name before.
+class LoadedNames {
+public:
+    // To be called once per entry, as soon as the library has named it.
+    void add(const std::string& nameInFile, TGxLibMaterial& entry)
+    {
+        // Of several entries with one name in the file, the first is the one references mean.
+        if (!m_entries.emplace(nameInFile, &entry).second)
+            return;
+        const auto waiting = m_waiting.find(nameInFile);
+        if (waiting == m_waiting.end())
+            return;
+        if (entry.Name() != nameInFile) {
+            for (TGxLibMaterial* user : waiting->second)
+                user->SetTexture2Name(entry.Name());
+        }
+        m_waiting.erase(waiting);
+    }
+
+    // Sets the second texture of an entry from the name the file gives. Names are settled while
+    // reading, not after the last entry, so a file that breaks off leaves the entries read so far
+    // with the right references.
+    void setTexture2(TGxLibMaterial& entry, const std::string& nameInFile)
+    {
+        // An empty name means no second texture, even if an entry of the file has an empty name.
+        if (nameInFile.empty()) {
+            entry.SetTexture2Name(nameInFile);
+            return;
+        }
+        const auto found = m_entries.find(nameInFile);
+        if (found != m_entries.end()) {
+            entry.SetTexture2Name(found->second->Name());
+            return;
+        }
+        // Either the entry meant comes later in the file, and add() corrects the name then, or the
+        // file does not contain it and the name stays as written.
+        entry.SetTexture2Name(nameInFile);
+        m_waiting[nameInFile].push_back(&entry);
+    }
+
+private:
+    // Both are keyed by the name in the file. The library owns the entries and does not move them.
+    std::unordered_map<std::string, TGxLibMaterial*> m_entries;
+    std::unordered_map<std::string, std::vector<TGxLibMaterial*>> m_waiting;
+};
 } // namespace
 
 void TGxMaterialLibrary::LoadFromFile(const std::string& path)
@@ -118,17 +170,21 @@
     const std::int32_t count = r.ReadInteger();
     in.requireRecords(count, kMinEntrySize[version]);
     PictureBudget pictures(in);
+    LoadedNames names;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string name = r.ReadString();
         TGxLibMaterial* entry;
         // A flag says whether a picture follows the name. Both AddBitmapMaterial and Add make the
         // name unique, so a name that occurs twice in the file becomes, for example, "Wood" and
-        // "Wood1".
+        // "Wood1". With AddOnLoad, a name the library already holds is numbered in the same way.
         if (r.ReadBoolean()) {
             entry = &AddBitmapMaterial(name, pictures.read(r));
         } else {
             entry = &m_materials.Add(name);
         }
+        // Recorded before the rest of the entry is read, so that an entry naming itself as its
+        // second texture is found too.
+        names.add(name, *entry);
         TGxMaterial& material = entry->Material();
         readFace(r, material.FrontProperties(), version >= 1);
         if (version >= 1) {
@@ -151,7 +207,9 @@
             }
             entry->SetTextureOffset(readVector(in));
             entry->SetTextureScale(readVector(in));
-            entry->SetTexture2Name(r.ReadString());
+            // The file knows the other entry by its name in the file, which the library may have
+            // changed.
+            names.setTexture2(*entry, r.ReadString());
         }
         // Layers share the library's picture budget, so layer pictures count toward the same total
         // as entry pictures.
